The block-by-block rendering helper in the PSOLA synthesis tests only ever runs the synthesis on one channel, so neither the stretch 1 nor the stretch 2 rendering test notices when a second channel is wrong. Stereo is ordinary use for a time stretcher, and a mistake in handling the second channel would go unseen. Let the helper optionally render a second channel alongside the first. At stretch 1 and stretch 2, check that the second channel follows its own input and that the first still comes out right. The existing mono checks and their limits must stay.

The render helper creates the synthesis with a literal channel count of 1, and its `in` and `out` arrays hold one pointer each. Everything collected through it is therefore channel 0. CPSOLASynthesisIf accepts 1 to 64 channels, and CPSOLASynthesis keeps its input and output in per-channel rows of one vector. A wrong row offset or a channel loop that stops early is the sort of mistake that a mono run cannot reveal.

Take a first channel whose output sample is 0.4 and a second channel that is the same signal times -0.5. The second output should then be -0.2. If the synthesis wrote channel 0's grain into both rows, the second output would be 0.4. Under the present lines that second output is never requested, so the stretch 1 and stretch 2 checks pass either way. With the new lines the comparison expects -0.2 within 1e-6 and fails on 0.4.

I let render take an optional second input as its last parameter, with an empty vector meaning mono. This matches how `perBlock` already defaults to an empty function, and existing calls keep their meaning. A general list of channels would be more flexible, but it would change `Rendered::output` and each place that reads it, while two channels are enough to expose a mix-up between rows. The new parameter comes after `freezeAt`, so a stereo call has to pass a freeze position too. I give the default value the name `neverFreeze`, so that those calls do not repeat a cast of -1.

The marks keep coming from the first input alone. The analysis rig defaults to one channel, so its Process reads only the first pointer even though the array now has two entries. That is what I want here. With the marks fixed by the first channel, the grain boundaries are the same in a mono and a stereo run, and any difference in the output belongs to the synthesis. Summing both channels into the analysis would move the marks and blur that comparison.

At stretch 1 the second channel is unrelated noise, generated with its own seed. The join argument in the comment above that test holds whatever the marks are: a fade weight and its complement, applied to the same input sample, give that sample back. A channel cut at marks found in a different signal should therefore still reproduce itself. Unrelated content is the strongest choice here, because any leakage from the first channel counts as error. I apply the existing 100 dB limit to both channels.

The signal-to-error computation is currently written out once for the mono output. Stereo needs it twice more, so I turn it into a local lambda that takes the output and its reference. The sum still covers the output length minus 2048 frames and the formula is the same, so the mono figure and its printed line do not change. For an input of 3 * 44100 = 132300 frames, the loop makes 516 whole blocks of 256. The first 8 are lag blocks without collected output, which leaves 508 * 256 = 130048 output frames and 128000 compared ones. The stereo run has the same counts for each channel.

At stretch 2 the output is not the input, so a signal-to-error ratio against the input makes no sense. There I use the test's own input as the first channel and the same input times -0.5 as the second, then compare both with the mono result that the test has already checked. The first channel must match that result and the second must be -0.5 times it. The negative sign and the halved level together rule out a copied, silent or swapped channel. Because -0.5 is a power of two in magnitude, scaling costs no precision in ordinary float arithmetic, and the 1e-6 tolerance leaves room for small rounding differences.

Both stereo runs go through the allocation check, as the mono runs beside them do. That check counts operator new on the thread while `run` executes, so the second output has to be reserved beforehand, just like the first. I reserve it to the capacity of `result.output`, and only when there is a second channel. The second block buffer is created up front as well. In a mono run it is unused, since the synthesis then has one channel and has no reason to touch the second pointer.

A few details need care. The second input must be as long as the first, because the loop bound comes from `input.size()` alone, and the comment on the helper states this. Both tests assert the size of the second output before indexing it, so an empty or short result stops the test instead of being read out of bounds. They also expect no failed blocks in the stereo runs, because a block answered with -1 holds silence.

I leave freezing in mono. It would need its own expectation for the second channel, and the two stretch factors already cover marks used once and marks used repeatedly. No production code changes: the documented per-channel behaviour is what these checks pin down.

@@ -32,20 +32,25 @@
 struct Rendered
 {
     std::vector<float> output;
+    std::vector<float> secondOutput; // the second channel; empty for a mono run
     int failedBlocks = 0; // blocks answered with -1 (no mark to go on)
 };
+
+constexpr std::size_t neverFreeze = static_cast<std::size_t> (-1);
 
 // Analyses and synthesises mono `input` block by block at `stretch`, collecting
 // stretch x inputBlock output frames per block.
 // From frame freezeAt on the synthesis is frozen and gets no more input.
+// A secondInput, as long as `input`, is synthesised as a second channel; the marks come from `input` alone.
 Rendered render (const std::vector<float>& input, float stretch, bool checkAllocation = false,
                  const std::function<void (CPSOLASynthesis&, std::size_t)>& perBlock = {},
-                 std::size_t freezeAt = static_cast<std::size_t> (-1))
+                 std::size_t freezeAt = neverFreeze, const std::vector<float>& secondInput = {})
 {
     AnalysisRig rig (static_cast<float> (rate));
     CPSOLASynthesisIf* raw = nullptr;
     const int outputCount = static_cast<int> (std::lround (inputBlock * stretch));
-    EXPECT_EQ (CPSOLASynthesisIf::CreateInstance (raw, rig.store.get(), outputCount, 1, 4 * 2048), 0);
+    const int channels = secondInput.empty() ? 1 : 2;
+    EXPECT_EQ (CPSOLASynthesisIf::CreateInstance (raw, rig.store.get(), outputCount, channels, 4 * 2048), 0);
     std::unique_ptr<CPSOLASynthesisIf, SynthesisDeleter> synthesis (raw);
     auto& concrete = static_cast<CPSOLASynthesis&> (*raw);
     EXPECT_EQ (synthesis->SetGrainResamplingOff (1), 0);
@@ -53,7 +58,10 @@
 
     Rendered result;
     result.output.reserve (static_cast<std::size_t> (static_cast<double> (input.size()) * stretch) + 65536);
+    if (channels > 1)
+        result.secondOutput.reserve (result.output.capacity());
     std::vector<float> block (static_cast<std::size_t> (outputCount));
+    std::vector<float> secondBlock (block.size());
     // The analysis marks a period only once it has two frames of input; the synthesis starts this many
     // blocks later so that its time stays behind the newest mark (the time-stretch core keeps it there
     // through SetTime).
@@ -62,8 +70,9 @@
         for (std::size_t at = 0; at + inputBlock <= input.size(); at += inputBlock)
         {
             const bool started = at >= lagBlocks * inputBlock;
-            float* in[] = { const_cast<float*> (input.data() + at) };
-            float* out[] = { block.data() };
+            float* in[] = { const_cast<float*> (input.data() + at),
+                            channels > 1 ? const_cast<float*> (secondInput.data() + at) : nullptr };
+            float* out[] = { block.data(), secondBlock.data() };
             const bool frozen = at >= freezeAt;
             if (frozen)
                 synthesis->SetFreeze (1);
@@ -76,6 +85,8 @@
             if (status != 0)
                 ++result.failedBlocks;
             result.output.insert (result.output.end(), block.begin(), block.end());
+            if (channels > 1)
+                result.secondOutput.insert (result.secondOutput.end(), secondBlock.begin(), secondBlock.end());
             if (perBlock)
                 perBlock (concrete, at);
         }
@@ -149,15 +160,27 @@
     ASSERT_GT (result.output.size(), input.size() / 2);
     EXPECT_EQ (result.failedBlocks, 0);
 
-    double signal = 0.0, error = 0.0;
-    for (std::size_t n = 0; n < result.output.size() - 2048; ++n)
-    {
-        signal += static_cast<double> (input[n]) * input[n];
-        error += std::pow (static_cast<double> (result.output[n]) - input[n], 2.0);
-    }
-    const double snrDb = 10.0 * std::log10 (signal / error);
+    const auto snrDbOf = [] (const std::vector<float>& output, const std::vector<float>& reference) {
+        double signal = 0.0, error = 0.0;
+        for (std::size_t n = 0; n < output.size() - 2048; ++n)
+        {
+            signal += static_cast<double> (reference[n]) * reference[n];
+            error += std::pow (static_cast<double> (output[n]) - reference[n], 2.0);
+        }
+        return 10.0 * std::log10 (signal / error);
+    };
+    const double snrDb = snrDbOf (result.output, input);
     std::printf ("stretch 1: SNR %.1f dB over %zu frames\n", snrDb, result.output.size() - 2048);
     EXPECT_GT (snrDb, 100.0);
+
+    // An unrelated second channel, cut at the marks of the first, reproduces its own input.
+    const auto second = lirado::test::makeNoise (11u, input.size(), 0.2f);
+    const auto stereo = render (input, 1.0f, true, {}, neverFreeze, second);
+    EXPECT_EQ (stereo.failedBlocks, 0);
+    ASSERT_EQ (stereo.output.size(), result.output.size());
+    ASSERT_EQ (stereo.secondOutput.size(), result.output.size());
+    EXPECT_GT (snrDbOf (stereo.output, input), 100.0);
+    EXPECT_GT (snrDbOf (stereo.secondOutput, second), 100.0);
 }
 
 // At stretch 2 every period is played twice: the pitch stays, and an amplitude ramp takes twice as long.
@@ -187,6 +210,20 @@
     const double outputSlope = fundamentalSlope (result.output, 4096, frequencyHz);
     std::printf ("stretch 2: amplitude slope ratio %.3f\n", outputSlope / inputSlope);
     EXPECT_NEAR (outputSlope / inputSlope, 0.5, 0.05);
+
+    // A second channel gets the same grains from its own input and leaves the first channel as it was.
+    auto second = input;
+    for (float& x : second)
+        x *= -0.5f;
+    const auto stereo = render (input, 2.0f, true, {}, neverFreeze, second);
+    EXPECT_EQ (stereo.failedBlocks, 0);
+    ASSERT_EQ (stereo.output.size(), result.output.size());
+    ASSERT_EQ (stereo.secondOutput.size(), result.output.size());
+    for (std::size_t n = 0; n < result.output.size(); ++n)
+    {
+        ASSERT_NEAR (stereo.output[n], result.output[n], 1e-6f) << n;
+        ASSERT_NEAR (stereo.secondOutput[n], -0.5f * result.output[n], 1e-6f) << n;
+    }
 }
 
 TEST (PSOLASynthesis, FreezeRepeatsTheCurrentPeriod)
